Ticket faults reach TLS 1.3 clients alone today. A client that resumes under TLS 1.2 shows its ticket in the session ticket extension, which is not looked at, so its handshake counts as one without a ticket and cannot be given a ticket fault. Testers need to try such clients too. Please count a ticket shown that way when the handshake will not settle on TLS 1.3, but not an empty extension, which only asks for a ticket. When the fault is an alert, these clients should get handshake_failure, while clients with a pre-shared key keep the alert they get now.

The client-hello callback asks `next_handshake` what to do and passes one bool, the result of `shows_ticket`. That function returns true only if the client hello carries the extension `TLSEXT_TYPE_psk`. TLS 1.3 resumes sessions through that extension. TLS 1.2 puts the ticket into the session ticket extension instead, so a resuming TLS 1.2 client is reported as showing no ticket. The fault kinds `kIgnoreTicket` and `kAlertOnTicket` are meant for handshakes with a ticket, so such a client probably never gets either of them.

The simplest remedy would be to test for the session ticket extension as well, but its presence alone proves little. A client that supports tickets and holds none sends the extension empty, as a request for one. Counting that would apply ticket faults to first connections, where there is nothing to refuse. The extension therefore counts only when it has content, which means I need the length that `SSL_client_hello_get0_ext` delivers and that the present code ignores. A small helper, `extension`, returns the bytes as an optional span, so an absent extension and an empty one stay distinct.

The second complication is a client that offers both versions. It may still hold a TLS 1.2 ticket and send it, while the server settles on TLS 1.3 and has no use for that ticket. If it counted, a fault could be spent on a handshake that would have been a full one anyway. The callback runs before the version is fixed, so I work the answer out from what both sides allow. On the server's side that is the maximum version and the option `SSL_OP_NO_TLSv1_3`; on the client's side it is the supported versions extension. TLS 1.3 is the highest version here, so if both sides allow it, it is the one chosen.

Reading the supported versions is a short loop. The first byte is the length of the list, and each version after it takes two bytes. For the body 04 03 04 03 03 the loop starts at index 1, reads 0x0304, and `agrees_on_tls13` returns true. For 02 03 03 it reads 0x0303 and returns false. The condition `i + 1 < versions->size()` keeps both bytes inside the span, so a truncated or empty list ends the loop instead of reading past its end. A client without the extension does not offer TLS 1.3 at all.

Take a TLS 1.2 client whose session ticket extension holds 192 bytes and which sends no pre-shared key. Under the present code `shows_ticket` returns false and `next_handshake` receives false. With the change `shown_ticket` returns `Ticket::kSessionTicket` and `next_handshake` receives true. If the same client sends the extension with 0 bytes, the result is `Ticket::kNone`, and `next_handshake` receives false as before.

The pre-shared key is checked first, and its presence still suffices, without any look at versions. TLS 1.3 clients are therefore classified exactly as they are now. I keep the two forms apart in an enum instead of widening the bool because the alert depends on the form. `SSL_AD_UNKNOWN_PSK_IDENTITY` fits a refused pre-shared key, but before TLS 1.3 that alert belongs to the PSK cipher suites, and a client that offered a ticket could rightly find it odd. `SSL_AD_HANDSHAKE_FAILURE` is the general refusal in TLS 1.2, so `alert_for` picks it for the session ticket form.

`play` receives only the deviation, the connection and the alert pointer, and its declaration is in the header, which I want to leave alone. So the `kAlertOnTicket` case calls `shown_ticket` again instead of receiving the result as a parameter. That is sound because `play` is called from within the client-hello callback, while the hello can still be read, and the same hello gives the same answer. The cost is a few extension lookups in a server that misbehaves on purpose.

`kIgnoreTicket` needs no code of its own. It falls into the default case, which demands a full handshake, and the option `SSL_OP_NO_TICKET` that is cleared again in `issue_good_tickets` stops OpenSSL from using tickets under TLS 1.2 as well. One difference deserves a note there. OpenSSL decides whether to send a TLS 1.2 ticket while it processes the client hello, so clearing the option once the certificate is due comes too late for that version. The client completes its full handshake but gets no new ticket from it. The comment on that function promises new tickets without qualification, so I correct it.

For the rest of the program the interface stays the same. `peer.cc` logs whatever `played_on` returns as a handshake fault, so a fault played on a TLS 1.2 ticket should appear in the log without further work. A fault file with ticket rules will now also match TLS 1.2 clients, which is the point of the change, but a tester who mixes versions will notice it.

Tests should pin down four cases. A TLS 1.2 client resuming with a ticket gets a full handshake under the ignoring fault and handshake_failure, alert 40, under the alerting one. A first TLS 1.2 connection with an empty extension triggers no ticket fault. A client that sends a TLS 1.2 ticket but ends up on TLS 1.3 triggers none either. A TLS 1.3 resumption still ends with unknown_psk_identity, alert 115. The tests need a server context that permits TLS 1.2, and whether the existing test setup offers one still has to be checked.

@@ -2,11 +2,17 @@
  * Hooks the client-hello callback of the server's TLS context, so that each handshake asks Faults
  * whether to deviate and how. The chosen fault is stored in the connection's ex-data slot, where
  * played_on reads it later. Certificate faults show an expired copy of the server certificate or a
- * leaf for another name; ticket faults either force a full handshake or end it with an alert.
+ * leaf for another name; ticket faults either force a full handshake or end it with an alert. They
+ * are for tickets of TLS 1.3, shown as a pre-shared key, and for those of the versions before it,
+ * shown in the session ticket extension.
  */
 #include "veskd/faulty_tls.h"
 
 #include <openssl/ssl.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace veskd {
 namespace {
@@ -20,16 +26,49 @@
   return index;
 }
 
-bool shows_ticket(SSL *tls) {
+// How a client hello shows a ticket: as TLS 1.3 does, or as the versions before it do.
+enum class Ticket { kNone, kPreSharedKey, kSessionTicket };
+
+// What an extension of the client hello holds; nothing when the client did not send it.
+std::optional<std::span<const unsigned char>> extension(SSL *tls, unsigned int type) {
   const unsigned char *bytes = nullptr;
   std::size_t length = 0;
+  if (SSL_client_hello_get0_ext(tls, type, &bytes, &length) != 1) return std::nullopt;
+  return std::span<const unsigned char>(bytes, length);
+}
+
+// Whether both sides take TLS 1.3, which is then the version of the connection.
+bool agrees_on_tls13(SSL *tls) {
+  const auto highest = SSL_get_max_proto_version(tls);  // 0 for no limit
+  if (highest != 0 && highest < TLS1_3_VERSION) return false;
+  if ((SSL_get_options(tls) & SSL_OP_NO_TLSv1_3) != 0) return false;
+  const auto versions = extension(tls, TLSEXT_TYPE_supported_versions);
+  if (!versions) return false;
+  // The first byte is the length of the list; each version behind it takes two.
+  for (std::size_t i = 1; i + 1 < versions->size(); i += 2) {
+    if ((((*versions)[i] << 8) | (*versions)[i + 1]) == TLS1_3_VERSION) return true;
+  }
+  return false;
+}
+
+Ticket shown_ticket(SSL *tls) {
   // A pre-shared-key extension in the client hello is taken as a shown ticket.
-  return SSL_client_hello_get0_ext(tls, TLSEXT_TYPE_psk, &bytes, &length) == 1;
+  if (extension(tls, TLSEXT_TYPE_psk)) return Ticket::kPreSharedKey;
+  // An empty session ticket extension only asks for a ticket, and TLS 1.3 does not look at a full one.
+  const auto ticket = extension(tls, TLSEXT_TYPE_session_ticket);
+  if (!ticket || ticket->empty() || agrees_on_tls13(tls)) return Ticket::kNone;
+  return Ticket::kSessionTicket;
+}
+
+// Before TLS 1.3 the alert about an unknown identity belongs to the PSK cipher suites, not to tickets.
+int alert_for(Ticket ticket) {
+  return ticket == Ticket::kSessionTicket ? SSL_AD_HANDSHAKE_FAILURE : SSL_AD_UNKNOWN_PSK_IDENTITY;
 }
 
 int issue_good_tickets(SSL *tls, void *) {
   // Runs once the certificate is due, that is, in a full handshake, and turns tickets back on so
-  // the client still gets new ones.
+  // a client of TLS 1.3 still gets new ones. Before TLS 1.3 it is settled while the client hello is
+  // read whether a ticket will be sent, so there this handshake gives none.
   SSL_clear_options(tls, SSL_OP_NO_TICKET);
   return 1;
 }
@@ -65,7 +104,7 @@
 
 int FaultyTls::answer_client_hello(SSL *tls, int *alert, void *self) {
   const auto &faulty = *static_cast<FaultyTls *>(self);
-  const Fault *fault = faulty.faults_.next_handshake(shows_ticket(tls));
+  const Fault *fault = faulty.faults_.next_handshake(shown_ticket(tls) != Ticket::kNone);
   if (fault == nullptr) return SSL_CLIENT_HELLO_SUCCESS;
   // The const_cast is needed because ex data takes a non-const pointer; the fault lives in the
   // rules of Faults, which outlives the context.
@@ -80,7 +119,8 @@
     case Deviation::kWrongName:
       return show(wrong_name_.certificate.get(), wrong_name_.key.get(), tls);
     case Deviation::kAlertOnTicket:
-      *alert = SSL_AD_UNKNOWN_PSK_IDENTITY;
+      // The client hello is still at hand, since this runs within its callback.
+      *alert = alert_for(shown_ticket(tls));
       return SSL_CLIENT_HELLO_ERROR;
     default:
       // This includes kIgnoreTicket: the ticket is not used and a full handshake follows.
